Every message from the page is read on the GTK main thread, inside the signal handler. A short command costs nothing noticeable, but a call that carries a whole universe file can be megabytes of JSON, and the window can neither redraw nor take input while that text is parsed. Long messages should be read away from the main thread, so that the window stays responsive. Commands must still be dispatched from the main thread, and results and refusal texts must stay as they are. Short messages should still be handled immediately, even if one then overtakes a long message sent earlier.

The handler on_message does everything in one go. It takes the message's text from WebKit, passes it to read_message, and then either refuses the message or builds a Call and hands it to dispatch. The signal is delivered on the GTK main thread, so all of this runs there, including the reading of the JSON. The answers are already better placed: their text is made on the worker that ran the command and is only handed over on the main thread. The request side has no such care.

The cost grows with the message. read_message accepts anything up to kMaxRequestBytes, which is 4 MB, and the request limits allow up to 100,000 values in one call. Building that tree takes long enough to be worth moving, and the window can do nothing else meanwhile. The arguments that get this big are universe files, which is also when a user is most likely to be watching the window and waiting.

Not all of the work can move. The JSCValue belongs to the page's JavaScript context, so jsc_value_to_string and jsc_value_to_json have to stay in the handler on the main thread. After that the message is a plain C string that we own, and read_message needs nothing else: it takes a const char* and returns either a Call or a refusal text. That makes it the natural step to run elsewhere. I note this in its comment, because the function now has to stay free of WebKit objects and of the Context.

For the thread I use GTask from GIO, which WebKitGTK is itself built on. g_task_run_in_thread runs a function on one of GLib's task threads, and the completion callback runs in the main context that was the thread default when the task was created. As the task is created in the signal handler, the callback arrives on the main thread. A std::thread would also work, but I would have to handle its lifetime and a failed start myself, and then post the result back by hand. The dispatcher's own worker pool is no help here, because its entry point takes a Call that has already been read.

I keep dispatch on the main thread on purpose. The dispatcher runs coach_effects on its caller's thread, and calling dispatch from a task thread would quietly change where that body runs. It could also let a command start from another thread while the application is shutting down. So the task thread only reads, and finish_message, which refuses or dispatches, runs on the main thread for short and long messages alike.

Sending every message through a task would be simpler, but each small command would then pay for a thread handover and another turn of the main loop. Instead there is a threshold, kReadInPlaceBytes, at 16 * 1024 bytes. A text of up to 16,384 bytes is read in the handler as it is now, and a longer one goes to a task. The consequence is that a short message can be dispatched before a long one that was sent earlier. I accept that, because bodies already run on a worker pool, so a page that needs two commands in sequence should already be waiting for the first promise.

The state of a message now has to outlive the handler, so Incoming holds the context reference, the text, the PendingReply and the outcome of the reading. The task owns a heap copy of it and deletes it when the task is finalized. That last release may happen on the task thread, which is safe: freeing the text is allowed anywhere, and PendingReply is designed to release its WebKit objects on the main thread wherever its last holder lets go.

Because a refusal may now come after the handler has returned, it can no longer use the raw reply pointer that the signal passes in. The PendingReply is therefore created before the reading, and refusals go through its answer method with ok set to false. That ends in the same webkit_script_message_reply_return_error_message call with the same text. The comment on answer says its text was made on the worker that ran the command, which does not hold for a refusal, so I reword it.

Take the message {"cmd":"coach_effects","args":{}}, which is 33 bytes. Both now and afterwards, it is read and dispatched before on_message returns. A text of 3,000,000 bytes is within the limit, so today it is read in full inside the handler. With the threshold, the handler returns TRUE once the task has been started, and dispatch follows in the task's callback. A text of 5,000,000 bytes is also handed to a task, where read_message still refuses it on its length with kRequestTooLarge.

A test should send one valid call below the threshold and one above it, and expect the same kind of answer from both. It should also pin the refusals on both sides: a message without JSON text, such as undefined, rejects with kNotAMessage, and one over 4 MB rejects with kRequestTooLarge. A last check could send a long message followed by a short one and require only that both promises settle, since their order is not promised.

@@ -1,7 +1,11 @@
 #include "desktop/page_bridge.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <gio/gio.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "app/command/request.hpp"
@@ -25,7 +29,8 @@
         });
     }
 
-    // Main thread only: the text was made on the worker that ran the command, and is only handed over.
+    // Main thread only: the text is made beforehand (a command's on the worker that ran it, a long
+    // message's refusal on the thread that read it), and is only handed over.
     void answer(const AnswerText& answer) const {
         if (answer.ok) {
             const GObjectPtr<JSCValue> value(jsc_value_new_string(context_, answer.text.c_str()));
@@ -43,7 +48,8 @@
 constexpr const char* kNotAMessage = "a command message is {cmd, args}";
 
 // {cmd, args} from the page's message as its JSON text, or the text that refuses it. A message over the
-// request limits is refused before more of it is read.
+// request limits is refused before more of it is read. It needs nothing but the text: any thread may
+// run it.
 std::variant<Call, std::string> read_message(const char* text) {
     if (text == nullptr) return std::string(kNotAMessage);
     if (std::strlen(text) > kMaxRequestBytes) return std::string(kRequestTooLarge);
@@ -62,21 +68,62 @@
     return Call{message["cmd"].get<std::string>(), std::move(args), {}};
 }
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
-    auto& ctx = *static_cast<Context*>(data);
-    const GString text(jsc_value_is_string(value) ? jsc_value_to_string(value) : jsc_value_to_json(value, 0));
-    auto read = read_message(text.get());
-    if (const auto* refusal = std::get_if<std::string>(&read)) {
-        webkit_script_message_reply_return_error_message(reply, refusal->c_str());
-        return TRUE;
+// The longest message read on the main thread; reading a longer one there would hold up the window.
+constexpr std::size_t kReadInPlaceBytes = 16 * 1024;
+
+// A message from its arrival to its dispatch.
+struct Incoming {
+    Context& ctx;
+    GString text;
+    std::shared_ptr<const PendingReply> pending;
+    std::variant<Call, std::string> reading;  // what read_message made of the text
+};
+
+// Main thread only: refuses the message that was read, or dispatches its call.
+void finish_message(Incoming& message) {
+    auto& ctx = message.ctx;
+    auto pending = std::move(message.pending);
+    if (const auto* refusal = std::get_if<std::string>(&message.reading)) {
+        pending->answer({false, *refusal});
+        return;
     }
-    auto call = std::get<Call>(std::move(read));
-    auto pending = std::make_shared<const PendingReply>(reply, jsc_value_get_context(value));
+    auto call = std::get<Call>(std::move(message.reading));
     call.respond = [pending](AnswerText answer) {
         run_on_main_thread([pending, answer = std::move(answer)] { pending->answer(answer); });
     };
     dispatch(ctx, std::move(call));
-    return TRUE;  // answered later
+}
+
+// Reads a long message on one of GLib's task threads, then finishes it on the main thread. Called on
+// the main thread, which is where the task's callback then runs.
+void read_on_task_thread(Incoming message) {
+    const GObjectPtr<GTask> task(g_task_new(
+        nullptr, nullptr,
+        [](GObject*, GAsyncResult* result, gpointer) {
+            finish_message(*static_cast<Incoming*>(g_task_get_task_data(G_TASK(result))));
+        },
+        nullptr));
+    g_task_set_task_data(task.get(), new Incoming(std::move(message)),
+                         [](gpointer data) { delete static_cast<Incoming*>(data); });
+    g_task_run_in_thread(task.get(), [](GTask* running, gpointer, gpointer data, GCancellable*) {
+        auto& incoming = *static_cast<Incoming*>(data);
+        incoming.reading = read_message(incoming.text.get());
+        g_task_return_boolean(running, TRUE);
+    });
+}
+
+gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
+    GString text(jsc_value_is_string(value) ? jsc_value_to_string(value) : jsc_value_to_json(value, 0));
+    const bool is_long = text != nullptr && std::strlen(text.get()) > kReadInPlaceBytes;
+    Incoming message{*static_cast<Context*>(data), std::move(text),
+                     std::make_shared<const PendingReply>(reply, jsc_value_get_context(value)), {}};
+    if (is_long) {
+        read_on_task_thread(std::move(message));
+    } else {
+        message.reading = read_message(message.text.get());
+        finish_message(message);
+    }
+    return TRUE;  // refused already, or answered later
 }
 
 }  // namespace
